`video.list` says how many clips show each movie, but not where they are. Anyone replacing or relinking a movie must search the tracks by hand. Video clips whose source matches no movie in the session do not appear in the answer at all.

When called with `"placements": true`, the command should give each movie's clips with their track, timeline position and movie offset, in timeline order. It should also report the clips that match no movie. Without that parameter the answer must stay as it is. Listing many movies should no longer reread all the clips for each movie.

`list` builds one entry per movie in `session.videos`. For each movie it runs a `std::count_if` with `is_video_of` over the active clips of every track. The only thing kept from that walk is the number stored in `entry["clips"]`. At the moment a clip matches, the code has both the clip and its track in hand, and it throws both away. The information a user needs in order to find the clip is therefore already computed and then lost.

The second gap follows from the same structure. The outer loop is driven by the movies, so a clip is only ever tested against ids that exist in `session.videos`. A video clip whose source id belongs to no movie fails every test and adds to no count. Nothing in the answer shows that it exists, although it is exactly the kind of clip that someone repairing a session to picture wants to see.

The third problem is cost, which the comment above `list` admits: it grows with movies times clips. With 40 movies and 500 active clips the predicate runs 20000 times. If I extended the present loop to collect details, it would keep that cost and still miss the unmatched clips. It is better to turn the walk round, so that the clips are read once and grouped by the source id they name.

That is what `find_placements` does. It goes over the tracks once, skips a track for which `active_clips` gives null, and files each clip with video content under its source number in a `std::map`. In the example above that means 500 clip visits. The rules for what counts do not change: tracks of any kind are read, only active playlists are considered, and clips with other content are ignored because `video()` gives null for them.

A `Placement` holds pointers to the track, the clip and its video content instead of copies. This is safe because `list` works on the read-only session from `engine.session()` and never takes it for change, so nothing moves while the map is in use. The JSON is built from those pointers before the handler returns, and no pointer leaves the function. I store the video content as well, so that the writer does not have to ask the clip for it a second time.

I choose `std::map` over an unordered one for the sake of the answer. The unmatched sources are written by iterating over the map, and a command's answer should not depend on hash order. With an ordered map they come out by ascending source number each time. The number of distinct sources is small compared with the number of clips, so the logarithmic lookup does not matter here.

The order within one movie needs a decision too. A playlist's list order is also its layering order, so it is not always in start order, and a movie can appear on more than one track. For someone looking for the picture on the timeline, sorting by start is the useful order. `placements_json` therefore uses `std::stable_sort` on `start`. Clips with equal starts keep the order of the walk, which is session order of the tracks and then list order on the track.

The details are opt-in. Existing callers of `video.list` may compare the whole answer or show it as it comes, and a session with many clips would make the default answer much longer. `bool_or` with a fallback of `false` fits this: a missing parameter, or one that is not a boolean, gives today's answer. `entry["clips"]` is still written in both modes and is now the size of the group, which equals the old count because the same clips are accepted.

As an example, take a session with movie 7 and one Video track with id 3. Its playlist holds clip 21 at start 96000 with length 48000, and then clip 22 at start 0 with length 24000. Both show movie 7 from offset 0. Today the entry for movie 7 says `"clips": 2` and nothing about positions. With `"placements": true` the count is still 2, and the placements are clip 22 from 0 to 24000, followed by clip 21 from 96000 to 144000, each with track 3 and offset 0.

Now add clip 23 on the same track, naming source 12, while the session has no movie 12. At present the answer is the same as before, so the clip goes unnoticed. With the parameter set, the answer also has `without_movie` with one element: source 12, a count of 1, and the placement of clip 23. When every source matches a movie, `without_movie` is an empty array, so a caller can read it without first testing whether the key is there.

Two lookups deserve care. For a movie that no clip shows, `found[movie.id.value]` inserts an empty group, which gives a count of 0 and an empty placements array. That insertion cannot leak into `without_movie`, because `without_movie_json` skips each source that some movie in `session.videos` has as its id. If two movies ever shared an id, both would get the same group, just as both get the same count today. That is why I read the group and do not move it out of the map.

`end` comes from the clip's own `end()`, which saturates, so a clip near the top of the range cannot overflow in the answer. `offset` is the movie position in samples at the clip's start, and together with `start` it tells which part of the movie is shown there. I also include `muted`, since a muted clip still counts as a use of the movie, as it does now. These values are integers, booleans or names, so none of them needs the `finite_or_null` treatment that the frame rate and duration get.

The file system check stays once per movie, because `file_found` depends on the path and not on the clips. The comment above `list` has to change, since it describes the old cost. The opening comment of the file should mention that placements are available on request. The command's registry description probably lists its parameters elsewhere, and whether it should mention the new one still has to be checked.

Tests should pin down that a call without the parameter has neither `placements` in an entry nor `without_movie` in the answer, and that the counts are right for a movie with clips on two tracks and for a movie with none. With the parameter, they should use a playlist that is out of start order, two clips with the same start, and a clip whose source matches no movie. A last check should confirm that the engine's revision does not move, because the command must remain a pure read in both modes.

@@ -1,12 +1,15 @@
 // Work to picture: decoding on or off, where the picture starts, and the
-// movies the session uses. The online state is the absence of the setting
-// "video.offline", so a session without it plays pictures.
+// movies the session uses, with the places of their clips on request. The
+// online state is the absence of the setting "video.offline", so a session
+// without it plays pictures.
 #include "engine/cmd/video.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,29 +49,85 @@
     return out;
 }
 
-// video() gives null for a clip with other content, so such clips simply do not match.
-bool is_video_of(const model::Clip& clip, model::SourceId source) {
-    const auto* v = clip.content.video();
-    return v != nullptr && v->source == source;
+// One clip that shows a movie, with the track it lies on. The pointers look into the session that
+// was walked, so they are good only while that session stays unchanged.
+struct Placement {
+    const model::Track* track = nullptr;
+    const model::Clip* clip = nullptr;
+    const model::VideoContent* picture = nullptr;
+};
+
+// Placements by the number of the source id that their clips name.
+using PlacementMap = std::map<std::uint64_t, std::vector<Placement>>;
+
+// Finds the clips of all movies in one walk over the active playlists. Tracks of any kind are read,
+// not just Video tracks. A track for which active_clips gives null adds nothing, and neither does a
+// clip with other content, for which video() gives null.
+PlacementMap find_placements(const model::Session& session) {
+    PlacementMap found;
+    for (const auto& track : session.tracks) {
+        const auto* active = active_clips(*track);
+        if (active == nullptr) continue;
+        for (const model::Clip& clip : *active)
+            if (const auto* picture = clip.content.video())
+                found[picture->source.value].push_back({&*track, &clip, picture});
+    }
+    return found;
+}
+
+// The list order of a playlist is its layering order, so the placements are sorted by start here.
+// Clips with the same start keep the order of the walk: session order of the tracks, then list order.
+json::Value placements_json(std::vector<Placement> places) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Placement& a, const Placement& b) { return a.clip->start < b.clip->start; });
+    json::Value out = json::Value::array();
+    for (const Placement& place : places) {
+        json::Value entry = json::Value::object();
+        entry["clip"] = place.clip->id.value;
+        entry["name"] = place.clip->name;
+        entry["track"] = place.track->id.value;
+        entry["track_name"] = place.track->name;
+        entry["start"] = place.clip->start;
+        entry["end"] = place.clip->end();
+        entry["offset"] = place.picture->offset;
+        entry["muted"] = place.clip->muted;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// The clips whose source is no movie of the session, one entry per source in ascending order of its
+// number. No entry of the movie list stands for them.
+json::Value without_movie_json(const model::Session& session, const PlacementMap& found) {
+    json::Value out = json::Value::array();
+    for (const auto& group : found) {
+        const bool listed = std::any_of(session.videos.begin(), session.videos.end(),
+                                        [&](const auto& movie) { return movie.id.value == group.first; });
+        if (listed) continue;
+        json::Value entry = json::Value::object();
+        entry["source"] = group.first;
+        entry["clips"] = group.second.size();
+        entry["placements"] = placements_json(group.second);
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 // JSON has no number for NaN or infinity, so these are answered as null.
 json::Value finite_or_null(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(nullptr); }
 
-// Builds one entry per movie from the session as it is, without taking it for change. Each entry
-// walks the clips of the tracks again and asks the file system, so the cost grows with movies
-// times clips.
-CommandResult list(Engine& engine, std::string_view, const json::Value&) {
+// Builds one entry per movie from the session as it is, without taking it for change. The clips are
+// walked once for all movies; the file system is asked once per movie. With "placements" true, each
+// entry also tells where the movie's clips lie, and "without_movie" holds the video clips whose
+// source is no movie of the session.
+CommandResult list(Engine& engine, std::string_view, const json::Value& params) {
     const model::Session& session = engine.session();
+    const bool with_placements = bool_or(params, "placements", false);
+    PlacementMap found_clips = find_placements(session);
     json::Value videos = json::Value::array();
     for (const auto& movie : session.videos) {
-        // Counts clips on tracks of any kind, not just Video tracks. A track for which
-        // active_clips gives null adds nothing.
-        std::size_t clips = 0;
-        for (const auto& track : session.tracks)
-            if (const auto* active = active_clips(*track))
-                clips += static_cast<std::size_t>(std::count_if(
-                    active->begin(), active->end(), [&](const model::Clip& c) { return is_video_of(c, movie.id); }));
+        // A movie that no clip shows gets an empty group here.
+        const std::vector<Placement>& places = found_clips[movie.id.value];
         std::error_code ec;
         // The overload with an error code keeps a missing or unreadable path from throwing; any
         // error counts as not found. A relative path is resolved against the working directory of
@@ -83,13 +142,15 @@
         entry["frame_rate"] = finite_or_null(movie.frame_rate);
         entry["duration"] = finite_or_null(movie.duration);
         entry["codec"] = movie.codec;
-        entry["clips"] = clips;
+        entry["clips"] = places.size();
         entry["file_found"] = found;
+        if (with_placements) entry["placements"] = placements_json(places);
         videos.push_back(std::move(entry));
     }
     json::Value out = json::Value::object();
     out["videos"] = std::move(videos);
     out["online"] = online(session);
+    if (with_placements) out["without_movie"] = without_movie_json(session, found_clips);
     return out;
 }
 
